When a run is cut short and a later run deals with the progress record it left, the messages say that the data file was finished, could not be finished, or no longer fits the record. They do not say which records the earlier run had already settled. This matters most when the progress record is dropped, because those records may then be sent a second time and nobody can tell which ones they are. These three messages should also name the settled records, counted from 1 and short enough to read even when there are many.

The progress record is the place where an interrupted run notes which records of its data file are settled, meaning that they went through or were logged. This code reads those numbers from `content.settled` and uses them to mark what `DataFileFinish::finish` takes out. The messages it returns carry none of that. The Dropped message gives the path of the progress record, the Finished message gives `dataPath`, and the Failed message gives only `finished.message`.

The gap hurts most in the Dropped case. The progress record no longer fits the data file, so its numbers cannot be applied, and the message ends with "it was dropped". After that, the user probably has no other list of what had gone out. If the changed file still holds some of those records, they can be sent twice, and the user has nothing to compare against.

In the Finished case the user learns that the file was changed on behalf of an earlier run, but not what was taken out of it. In the Failed case nothing was sent, and somebody may have to put the file right by hand. Both situations are easier to handle when the settled records are named, so I want the same information in all three messages.

The result type offers an `end` and a `message`, and callers are given the message as the text for the run. A separate list of records would need a new field and work in every caller. The text is the right carrier here, and the wording that exists today stays at the front of each message, with the new information after it. A caller or test that looks for the present wording still finds it, whereas one that compares the whole text sees a difference, and that difference is the purpose of the change.

A plain list of numbers would be unusable for a long file, because a run that got through 4000 records would produce 4000 numbers. Settled records usually sit next to each other, so I draw neighbours together into ranges. Gaps can still be numerous when several records are in flight, so `namedRecords` stops after `kNamedRanges` ranges, which is 10, and gives the number of remaining records as "and N more". A bare count would be shorter, but it would not let anybody find the records.

The entries need not be in ascending order, since records can settle in a different order from the one they have in the file. The helper therefore takes its vector by value, sorts it and drops duplicates before it forms ranges. The copy leaves `content.settled` as it is. Sorting costs little beside reading and hashing the data file.

Numbering needs some care. The progress record counts from 0 among the non-empty lines, which suits an index but not a person, so the helper adds 1 to each number it prints. The numbers also belong to the file as the earlier run read it. Once the file is finished, the remaining records move up, and in the Dropped case another program has changed the file anyway. For that reason each message says that the numbers refer to the file as it was. Whether other messages of the program count records from 1 as well still has to be checked.

Take a data file at /data/list.txt with the five lines a, b, c, d and e, and settled entries 0, 1 and 3. The present code marks a, b and d and returns "The data file was first finished for an earlier run that was cut short: /data/list.txt". With the new lines, that text is followed by "; taken out: records 1-2, 4 of the file as it was". If another program had changed the first line instead, the hash would differ, and today's message would stop at "it was dropped". It then goes on with "so what it notes as done may be sent again: records 1-2, 4 of the file as it was".

The marking loop skips any entry that is not below `read.recordCount()`. The message must not claim that such a record was taken out, so I collect the accepted entries in `marked` inside the same condition. With five records and the entries 0 and 9, only the first record is marked, and the message names "record 1". If no entry is accepted, `namedRecords` returns an empty text and the Finished and Failed messages stay exactly as they are today.

The Dropped branch cannot filter in this way, because the bytes that the numbers belong to are no longer there to be split into records. It passes `content.settled` unfiltered. A progress record without settled entries probably never gets this far, since there would be nothing to lose by dropping it. I say "may be sent again" and not "will", because the other program may have taken those records out itself.

The Failed message covers every end of the finishing step other than Done, including the one where another program replaced the file in the meantime. Wording such as "still to be taken out" would be wrong there, so I write "dealt with already", which is true in either case. The decision about which end to return is untouched, and so are the arguments that go to `DataFileFinish::finish`.

Tests should pin down the text through `apply`: a single settled record, neighbours drawn into a range, entries written out of order or twice, and an entry beyond the last record. One case needs more than ten separate ranges. The even entries 0 to 22 make twelve ranges of one record each, so the message should name records 1, 3 and so on up to 19 and end the list with "and 2 more". A changed data file should yield Dropped together with the named records. The Failed message needs a finishing step that cannot rewrite the file, which a read-only folder probably provides.

@@ -4,7 +4,9 @@
  * head ends the work early. The checks then decide whether the file is already finished, has
  * nothing settled, no longer matches, or must have its settled records taken out now. The journal
  * is reopened before that decision because the finishing step receives it, and it is kept when
- * that step fails, so that a later run can try again.
+ * that step fails, so that a later run can try again. Where settled records are taken out, cannot
+ * be taken out, or are forgotten with a dropped record, the message names them, so that the user
+ * can tell what the interrupted run had already dealt with.
  */
 #include "execution/records/PendingProgress.h"
 
@@ -16,7 +18,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,37 @@
     return false;
 }
 
+// A message names at most this many ranges of records and only counts the records after them.
+constexpr qsizetype kNamedRanges = 10;
+
+// The records as a message names them: counted from 1, in order, each once, neighbours drawn
+// together. The records 6, 0, 1 and 2 give "records 1-3, 7"; no records give an empty text.
+QString namedRecords(std::vector<qint64> records)
+{
+    if (records.empty())
+        return {};
+    // Records settle in any order, and the ranges need them sorted.
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+
+    QStringList ranges;
+    size_t next = 0;
+    while (next < records.size() && ranges.size() < kNamedRanges) {
+        const size_t first = next++;
+        while (next < records.size() && records[next] == records[next - 1] + 1)
+            ++next;
+        QString range = QString::number(records[first] + 1);
+        if (next - first > 1)
+            range += QStringLiteral("-%1").arg(records[next - 1] + 1);
+        ranges.append(range);
+    }
+    QString text = records.size() == 1 ? QStringLiteral("record ") : QStringLiteral("records ");
+    text += ranges.join(QStringLiteral(", "));
+    if (next < records.size())
+        text += QStringLiteral(" and %1 more").arg(records.size() - next);
+    return text;
+}
+
 PendingProgress::Result finish(const ProgressRecord::Content& content, const QString& dataPath,
                                const QString& link, const QByteArray& bytes, ProgressRecord& journal)
 {
@@ -53,31 +89,44 @@
     // readLength are not compared, so a file that only grew still fits.
     if (content.readLength > bytes.size() ||
         ProgressRecord::hash(QByteArrayView(bytes).first(content.readLength)) != content.readHash)
+        // The numbers cannot be applied to the changed file, but the user can still compare them.
         return {End::Dropped,
                 QStringLiteral(
                     "The progress record %1 no longer fits its data file, which another program changed; "
-                    "it was dropped")
-                    .arg(ProgressRecord::pathFor(dataPath))};
+                    "it was dropped, so what it notes as done may be sent again: %2 of the file as it was")
+                    .arg(ProgressRecord::pathFor(dataPath), namedRecords(content.settled))};
 
     // Numbered as the run that wrote the record numbered them: whole lines only.
     const DataFile read = DataFile::fromBytes(dataPath, bytes.first(content.readLength), true);
     std::vector<bool> settled(size_t(read.recordCount()), false);
+    std::vector<qint64> marked; // the same records, for the messages
     for (const qint64 record : content.settled) {
-        if (record < read.recordCount())
+        if (record < read.recordCount()) {
             settled[size_t(record)] = true;
+            marked.push_back(record);
+        }
     }
     // The datasets and delit values come from the record, so the file is finished as the
     // interrupted run was asked to, whatever the present run wants.
     const DataFileFinish::Result finished =
         DataFileFinish::finish(read, settled, content.datasets, content.delit, journal, link);
-    if (finished.end != DataFileFinish::End::Done)
-        return {End::Failed,
-                QStringLiteral("The data file of an earlier run that was cut short cannot be finished, "
-                               "so nothing was sent: %1")
-                    .arg(finished.message)};
-    return {End::Finished,
-            QStringLiteral("The data file was first finished for an earlier run that was cut short: %1")
-                .arg(dataPath)};
+    // The numbers are those from before the finishing: the records that stay move up after it.
+    const QString done = namedRecords(std::move(marked));
+    if (finished.end != DataFileFinish::End::Done) {
+        QString message =
+            QStringLiteral("The data file of an earlier run that was cut short cannot be finished, "
+                           "so nothing was sent: %1")
+                .arg(finished.message);
+        if (!done.isEmpty())
+            message += QStringLiteral("; dealt with already: %1 of the file as it was").arg(done);
+        return {End::Failed, message};
+    }
+    QString message =
+        QStringLiteral("The data file was first finished for an earlier run that was cut short: %1")
+            .arg(dataPath);
+    if (!done.isEmpty())
+        message += QStringLiteral("; taken out: %1 of the file as it was").arg(done);
+    return {End::Finished, message};
 }
 
 } // namespace
